The waits in the network monitor tests cost more than they need to. A test that waits for a thread to enter NotifyAddrChange sleeps a full 10 ms as soon as its first look comes too early. The event recorder wakes its waiter on every report, even a repeated one, and searches the whole history each time. Make these waits return soon after the awaited state is reached, keeping the 60 s limits. A NetworkMonitor thread that never reaches its wait should fail the test at that point. The recorder's answers must stay the same, with a case that pins them for repeated reports.

Two kinds of waiting in these tests do avoidable work. The first is the loop on plat::testing::AddrChangeWaiters(), which stands in three places: twice with a comparison against 0 and once with a comparison against 3. Each loop looks at the count and, when it is too low, sleeps for 10 ms before looking again, up to 6000 times. The second is Events, where WaitFor runs Find over all recorded strings whenever Add notifies, and Add notifies for every report.

The loops are the larger cost. A thread that has just been started normally needs far less than 10 ms to get into NotifyAddrChange, but the test thread usually takes its first look before that has happened. Suppose the monitor thread arrives 300 µs after the first look. Today the test sees 0, sleeps for 10 ms and only then goes on, so nearly all of that time is idle. The wait before Finalize has the same granularity, and so does the one for three waiters.

I want one function for the three places, taking the number of threads to wait for. It pauses for 50 µs first and doubles the pause each time until it reaches 10 ms. For the thread that arrives after 300 µs, the looks fall nominally at 0, 50, 150 and 350 µs, so the wait ends at about 350 µs plus whatever the scheduler adds. If the thread is slow, the polling settles at the present 10 ms rate and does not load the machine.

A pure spin with yield would react a little sooner, but it would compete for a core with the very thread it is waiting for, which hurts on a small build machine. A condition variable would be cleaner still. The test header offers only the count and no notification, however, so using one would mean changing the platform hook for the sake of a few tests. Short pauses that grow give most of the benefit within this file.

The limit should be 60 s of real time, which is what 6000 pauses of 10 ms amount to nominally. With pauses of varying length a loop counter no longer expresses that, so I measure against std::chrono::steady_clock. This also keeps the limit independent of the platform clock, which some tests replace with a virtual one. The count is read before the deadline is checked, so a state that is already reached returns at once without any pause.

The two loops around the NetworkMonitor currently carry on silently when their limit runs out. The test then injects an address change, or finalizes, without the monitor being in the state that the test is about. Because the shared wait reports whether the threads arrived, I can assert it in both places and get the failure where it belongs. The test with three waiters already has ASSERT_EQ(3u, ...) directly after its loop, and that check stays as it is, because it also demands that there are exactly three.

In Events, both WaitFor and TickOf only ask about the first occurrence of a string, since Find returns the lowest matching index. A map from the event text to the tick of its first report therefore answers both questions with one lookup. emplace does not overwrite an existing key, so a later report of the same text leaves the first tick alone. The ticks_ vector then has no remaining reader and can go, while events_ must stay, because All() returns the full sequence including repeats.

The same fact allows fewer wake-ups. The predicate in WaitFor becomes true only when a text is recorded for the first time, so a repeat can never satisfy a waiter, and Add needs to notify only when emplace inserted something. Take the reports initialize, available, quality level 4, quality level 4 and quality level 5, with a thread already waiting for the last one. Today that can mean five wake-ups, with scans of 1, 2, 3, 4 and 5 strings. Afterwards it is at most four wake-ups with one lookup each. These lists are short, so the saving is modest, but the code also becomes simpler.

No wake-up may be lost through this. The insertion happens under mu_, and the waiter evaluates its predicate under the same mutex before it blocks. It therefore either finds the key already there or is blocked by the time the notification comes. The flag that says whether the text was new is set inside the locked block and read after it, and it is local to the call, so several reporting threads do not disturb each other.

The property worth pinning down is that a repeated report keeps its first tick, because the tests that measure how long an unavailable report takes rely on TickOf. A small case can record available, advance a virtual clock by 500 ms and record available again. It then expects the tick from before the advance, 0 for unavailable, which was never reported, and both entries in All(). This holds under the present code as well, so it guards the behaviour rather than defining a new one.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "net_fixture.h"
@@ -142,7 +143,21 @@
   ws::WSACleanup();
 }
 
-// Records events in order, with the virtual tick of each.
+// Waits until at least n threads are inside NotifyAddrChange, for at most
+// 60 s of real time; false when they do not come. The threads are usually
+// there soon, so the pauses start short and double up to 10 ms.
+bool WaitForAddrChangeWaiters(unsigned n) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::chrono::microseconds pause(50);
+  while (plat::testing::AddrChangeWaiters() < n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Records events in order, with the virtual tick of the first of each name.
 class Events : public HostMonitorEvents, public NetworkMonitorEvents {
  public:
   void OnInitialize() override { Add("initialize"); }
@@ -162,12 +177,12 @@
 
   bool WaitFor(const std::string& event) {
     std::unique_lock<std::mutex> g(mu_);
-    return cv_.wait_for(g, std::chrono::seconds(60), [&] { return Find(event) >= 0; });
+    return cv_.wait_for(g, std::chrono::seconds(60), [&] { return firstTick_.count(event) != 0; });
   }
   DWORD TickOf(const std::string& event) {
     std::lock_guard<std::mutex> g(mu_);
-    const int i = Find(event);
-    return i < 0 ? 0 : ticks_[static_cast<size_t>(i)];
+    const auto it = firstTick_.find(event);
+    return it == firstTick_.end() ? 0 : it->second;
   }
   std::vector<std::string> All() {
     std::lock_guard<std::mutex> g(mu_);
@@ -175,24 +190,34 @@
   }
 
  private:
-  int Find(const std::string& event) {
-    for (size_t i = 0; i < events_.size(); ++i)
-      if (events_[i] == event) return static_cast<int>(i);
-    return -1;
-  }
   void Add(const std::string& e) {
+    bool first = false;
     {
       std::lock_guard<std::mutex> g(mu_);
       events_.push_back(e);
-      ticks_.push_back(GetTickCount());
+      first = firstTick_.emplace(e, GetTickCount()).second;
     }
-    cv_.notify_all();
+    // A repeat ends no wait: the first of its name already did.
+    if (first) cv_.notify_all();
   }
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> events_;
-  std::vector<DWORD> ticks_;
+  std::unordered_map<std::string, DWORD> firstTick_;
 };
+
+TEST(HostMonitorLoop, ARepeatedReportKeepsTheTickOfItsFirst) {
+  plat::testing::VirtualClock clock(1000);
+  Events events;
+  const DWORD first = GetTickCount();
+  events.OnConnectionAvaliable();
+  clock.Advance(500);
+  events.OnConnectionAvaliable();
+  EXPECT_TRUE(events.WaitFor("available"));
+  EXPECT_EQ(first, events.TickOf("available"));
+  EXPECT_EQ(0u, events.TickOf("unavailable"));
+  EXPECT_EQ((std::vector<std::string>{"available", "available"}), events.All());
+}
 
 TEST(HostMonitorLoop, LoopbackIsAvailableWithQualityReports) {
   netfixture::StartSockets();
@@ -286,8 +311,7 @@
   EXPECT_EQ(104, m->Finalize());
   EXPECT_EQ(2, m->Start());
   ASSERT_TRUE(events->WaitFor("initialize"));
-  for (int i = 0; i < 6000 && plat::testing::AddrChangeWaiters() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitForAddrChangeWaiters(1));
   // A cached host address is forgotten at the change.
   ASSERT_NE(GetHostIP(nullptr, "localhost", true), INADDR_NONE);
   ASSERT_GE(HostIPCacheSize(), 1u);
@@ -303,8 +327,7 @@
   }
   // Finalize ends the thread by releasing its wait, not after some time: on
   // a virtual clock that never moves, the thread still ends.
-  for (int i = 0; i < 6000 && plat::testing::AddrChangeWaiters() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitForAddrChangeWaiters(1));
   {
     plat::testing::VirtualClock clock;
     const DWORD before = GetTickCount();
@@ -332,8 +355,7 @@
   std::vector<DWORD> results(3, 0);
   std::vector<std::thread> waiters;
   for (auto& r : results) waiters.emplace_back([&r] { r = NotifyAddrChange(nullptr, nullptr); });
-  for (int i = 0; i < 6000 && plat::testing::AddrChangeWaiters() < 3; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitForAddrChangeWaiters(3);
   ASSERT_EQ(3u, plat::testing::AddrChangeWaiters());
   EXPECT_TRUE(plat::net::ReleaseAddrChangeWait(0));
   for (auto& t : waiters) t.join();
